EncodeBand picks a masked run for a longer stretch of mixed bytes as soon as one of them is a copy, even when the masks cost more than the copies save. Such stretches should not be stored larger than plain literals would be, because that wastes space in the coded band.

Literals() collects between 1 and 49 bytes up to the next run of three, counts how many of them equal the byte above, and then chooses between MaskedRun and LiteralRun. The present condition is n >= 3 && copies > 0, so a single copy decides for the masked form regardless of how long the stretch is. That ignores the price of the form: a masked run carries one mask byte for every eight bytes begun, and it saves only one byte per copy. Beyond eight bytes there are at least two masks, so one copy no longer pays for them.

Take a stretch of 20 bytes with one copy. Today it becomes a masked run of one code, three masks and 19 literals, which is 23 bytes. As a literal run it takes one code and 20 literals, which is 21 bytes. If I compute the masks as (n + 7) / 8 and require copies >= masks, this input gets the shorter form. With three copies in the same 20 bytes both forms take 21 bytes, and the masked run stays. I keep it on a tie so that the output changes only where the masks really cost more than they save.

For 3 to 8 bytes there is one mask, so the new condition is the same as the old one and those stretches are coded as before. The n >= 3 check has to stay, since shorter stretches go to a literal run today. A stretch of 48 or 49 bytes that now falls to LiteralRun is cut to 47 by the existing std::min, and the remaining bytes are probably picked up by the main loop in Encode(). I prefer the comparison to a fixed minimum number of copies, because the break-even point moves with n.

The format does not change, as both kinds of code are already in use and a copy inside a literal run is probably just written as a zero byte. A test should pin down the size of the 20-byte stretch with one copy and with three copies, and check that both decode back to the same band. The comments on Encode() and Literals() describe the old rule, so they have to follow.

@@ -15,8 +15,8 @@
 
     // 1. Stop with the end code where only zeros remain. 2. Runs of three or
     // more copies or inverted copies take a short code (with the literals that
-    // follow) or a counted code. 3. Otherwise a masked run where short copies
-    // mix with literals, or a literal run.
+    // follow) or a counted code. 3. Otherwise a masked run where enough short
+    // copies mix with literals to make up for its masks, or a literal run.
     std::vector<std::uint8_t> Encode()
     {
         Out.push_back(CompressionSeven);
@@ -97,7 +97,9 @@
         Pos += n;
     }
 
-    // Bytes up to the next run of three: a masked run when some are copies.
+    // Bytes up to the next run of three. A masked run spends one mask byte on
+    // every eight bytes begun and leaves out the copies, so it is taken only
+    // when the copies make up for the masks; otherwise a literal run.
     void Literals()
     {
         std::size_t n = 1, copies = 0;
@@ -105,7 +107,8 @@
             ++n;
         for (std::size_t i = 0; i < n; ++i)
             copies += IsCopy(Pos + i) ? 1 : 0;
-        if (n >= 3 && copies > 0)
+        const std::size_t masks = (n + 7) / 8;
+        if (n >= 3 && copies >= masks)
             MaskedRun(n);
         else
             LiteralRun(std::min<std::size_t>(n, 47));
